When several triggers fall inside one block, `TriggerSet` fires them in index order, and a jump does not stop the ones beyond it. A loop end at 1100 can wrap the deck while a mark at 1200 in the same block still fires, although playback never gets there. If both ask for a jump, the deck can leave at one trigger's position for the other's target. Triggers should fire in the order playback reaches them, in either direction, and those beyond a jump should be judged by what follows it. Triggers sharing a position should still all fire, by index.

`FireTriggers` walks the entries from index 0 upwards and calls the callback for each one that the span reaches. The index says which purpose a trigger serves, not where it stands in the stream. Callbacks inside one block therefore arrive in an order unrelated to playback, and the loop also carries on after a callback has asked for a jump. The present comment says so: only the first trigger that asks sets the jump point, and later ones in the same span still fire.

This matters because a jump cuts the span short. `ReadDouble` reads the old stream up to `jumpAt`, applies the new position and continues from there. A trigger beyond `jumpAt` stands on audio that is not played in that pass, yet its callback has already run. If it is a one-shot, it has been disarmed as well.

One example is a forward span from 1000 over 256 frames. Trigger 0 is a one-shot mark at 1200 that returns 0, and trigger 1 is a loop end at 1100 that jumps to 500. Today trigger 0 fires and is disarmed, then trigger 1 fires and `jumpAt` becomes 100. The deck wraps at 1100 and never plays frame 1200, but the mark has been spent. With the new order, trigger 1 fires first at offset 100, the pass ends there, and trigger 0 stays armed.

The second example is worse. Trigger 0 at 1200 asks for 5000, and trigger 1 at 1100 asks for 500. Today trigger 0 sets `jumpAt` to 200, and then trigger 1 records its own target over the first one, since only one pending position is kept. The deck plays 100 frames past the loop end and then jumps to 500, which pairs one trigger's departure point with the other's target. In stream order, trigger 1 gives both the departure at 100 and the target 500, and trigger 0 is not asked.

The deck puts its loop points, its sync start and its track end mark into the same set behind one callback. A loop near the end of a track can therefore bring two of them into one block, so I treat this as an ordinary situation rather than a curiosity.

Sorting by index when the deck sets the triggers up would not help, because positions move and the direction can reverse. The order has to be found for each span. I could build a sorted list of due triggers before the first callback, but the header allows a callback to set or clear triggers, and a list made in advance would miss one armed a few frames further on. I prefer to find the nearest due offset, fire what stands there, and then look at the entries again.

The unit of work is thus one point in the stream, not one trigger. All entries at the smallest offset are collected as bits in a mask and fired in index order, and only then does a jump end the pass. Stopping right after the first jumping trigger would be simpler, but a track end mark on the same frame as a loop end would then stay silent, whereas today both fire. Since the set for that point is fixed before its callbacks run, a trigger armed by the jump's own callback is not fired against the old position.

A callback can also clear another trigger at the same point. The present loop loads `active` just before it handles each entry, so it respects that for higher indices. I keep this by asking again whether the entry is due immediately before firing it. A second mask remembers which entries have had their turn, so that each fires at most once per pass. It also bounds the work, because every round takes at least one entry out of the running.

Entries already behind the position need care, because today they are due in every span. Their offset is clamped to 0, so they all share the first point and keep their index order among themselves. A mark that a jump leaps over going forward therefore still counts as passed when the next span is tested, if its mode allows. That is the existing rule for passed triggers, and I leave it alone.

An entry that is due only through its elapsed limit has no natural place in the span. Today its jump uses its position, clamped into the span, and I keep exactly that. Placing it where the counter meets the limit is tempting, but a limit met at the very end of a block would then put the jump there, where `ReadDouble` applies the position without a crossfade.

One case changes sides. `ReadDouble` currently checks whether a position request is pending, because a callback may return nonzero without calling `SetPosition`. If `FireTriggers` ended its pass on such a return, it would hold back triggers that the stream is about to play through. The check therefore moves to the point where the jump is accepted: without a pending request there is no jump point and firing continues. `ReadDouble` then only needs to test `jumpAt < 0`.

The direction arithmetic currently stands in three places: the reach test, the jump offset and the test in `Rearm`. Ordering by offset adds weight to it, so I gather it in a small local `Span` type with one function for each question. The comparisons keep their strictness, so a trigger exactly at the end of the span still waits for the next block, and `Rearm` decides as it does now. Clamping the position before subtracting also avoids overflow for extreme trigger positions. The private signatures stay as the header declares them.

The cost on the audio thread is small. Usually nothing is due and there is a single scan of ten entries, as now. In the worst case each trigger stands at its own point, which means eleven scans plus one recheck per trigger, with no allocation or lock.

Tests should pin the two examples, checking both the callback order and the frames delivered. A backwards version belongs beside them: from 1000 over 256 frames, a trigger at 900 must come before one at 800. I would add two triggers on one frame where the lower index jumps and both fire, a callback that returns nonzero without a position and does not silence a later trigger, and a one-shot beyond the jump that is still armed afterwards.

@@ -2,7 +2,8 @@
  * Runs position triggers over a deck's input stream and performs the jumps their callback asks
  * for. Other threads write entries, the callback and a pending position through atomics.
  * ReadDouble, on the audio thread, applies a pending seek and then loops over what is left of the
- * block: FireTriggers and Rearm test the span, the old stream is read up to the jump point, 64 of
+ * block: FireTriggers fires what the span reaches, in the order of the stream and no further than
+ * the first jump, Rearm tests the same span, the old stream is read up to the jump point, 64 of
  * its frames go into fade_, the new position is applied and blended in by Crossfade. A crossfade
  * cut off by the block's end is finished by ContinueCrossfade in the next block.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavu {
 
@@ -17,6 +19,34 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // fade_ holds two channels per frame, and ReadDouble reads wider blocks plainly, with no triggers.
 constexpr std::uint32_t kMaxChannels = 2;
+// The offset of a trigger that does not fire in a span; it is larger than every real offset.
+constexpr std::int64_t kNotDue = std::numeric_limits<std::int64_t>::max();
+
+// The frames one pass over the triggers covers: `frames` of them from `position` on, in the
+// reading direction.
+struct Span {
+    std::int64_t position;
+    std::int64_t frames;
+    bool backwards;
+
+    // Passed strictly inside the span, or already behind it. A trigger exactly at the span's end
+    // fires with the next block, at its start, where a jump still has room to crossfade.
+    bool Reaches(std::int64_t at) const {
+        return backwards ? position - frames < at : position + frames > at;
+    }
+
+    // Still ahead once the whole span is read.
+    bool EndsBefore(std::int64_t at) const {
+        return backwards ? at < position - frames : at > position + frames;
+    }
+
+    // Frames to read before the stream stands at `at`: 0 when it is already behind, `frames` when
+    // it is beyond the end. Clamping before subtracting keeps extreme positions from overflowing.
+    std::int64_t OffsetOf(std::int64_t at) const {
+        return backwards ? position - std::clamp(at, position - frames, position)
+                         : std::clamp(at, position, position + frames) - position;
+    }
+};
 }  // namespace
 
 void TriggerSet::Configure(std::uint32_t blockFrames, std::uint32_t channels, std::uint32_t sampleRate) {
@@ -119,50 +149,80 @@
 }
 
 std::int64_t TriggerSet::FireTriggers(std::int64_t position, std::uint32_t frames, bool backwards) {
-    std::int64_t jumpAt = -1;
+    static_assert(kTriggers <= 32, "FireTriggers keeps one bit per trigger");
+    const Span span{position, frames, backwards};
     const std::int64_t counter = frameCounter_.load(kRelaxed);
-    for (int i = 0; i < kTriggers; ++i) {
-        Entry& e = entries_[i];
-        if (!e.active.load()) continue;
+    // The offset into the span at which an entry fires, or kNotDue.
+    const auto dueAt = [&](const Entry& e) -> std::int64_t {
+        if (!e.active.load()) return kNotDue;
         const int mode = e.mode.load(kRelaxed);
-        if ((mode == kBackwardOnly && !backwards) || (mode == kForwardOnly && backwards)) continue;
+        if ((mode == kBackwardOnly && !backwards) || (mode == kForwardOnly && backwards)) return kNotDue;
         const std::int64_t at = e.position.load(kRelaxed);
-        // Passed strictly inside the span, or already behind it. A trigger exactly at the span's
-        // end fires with the next block, at its start, where a jump still has room to crossfade.
-        const bool reached = e.positionArmed.load(kRelaxed) &&
-                             (backwards ? position - std::int64_t(frames) < at : position + std::int64_t(frames) > at);
+        const bool reached = e.positionArmed.load(kRelaxed) && span.Reaches(at);
         const std::int64_t limit = e.elapsedLimit.load(kRelaxed);
         // Once the counter has reached the limit, the entry fires in every block until the counter
         // wraps, unless it is a one-shot.
         const bool elapsed = limit > 0 && counter >= limit;
         // Forward from 1000 over 256 frames, triggers at 1100 and 900 are reached, and one at 1256
         // waits for the next block. Backwards from 1000, one at 800 is reached because 744 < 800.
-        if (!reached && !elapsed) continue;
-        if (e.oneShot.load(kRelaxed)) {
-            e.active.store(false);
-            e.waitingForRearm.store(e.rearm.load(kRelaxed));
-        }
-        const Callback callback = callback_.load();
-        const int jump = callback != nullptr ? callback(context_.load(), i) : 0;
-        // Only the first trigger that asks for a jump sets the jump point; later ones in the same
-        // span still fire.
-        if (jump != 0 && jumpAt < 0) {
-            const std::int64_t offset = backwards ? position - at : at - position;
-            // Forward from 1000 to a trigger at 1100 gives 100. A trigger already behind gives a
-            // negative offset, which is clamped to 0 so the jump happens at once.
-            jumpAt = std::clamp<std::int64_t>(offset, 0, frames);
+        if (!reached && !elapsed) return kNotDue;
+        // Forward from 1000 to a trigger at 1100 gives 100. A trigger already behind gives 0, so
+        // its jump happens at once. An entry due only by its elapsed limit is placed by its
+        // position too.
+        return span.OffsetOf(at);
+    };
+
+    // One point of the stream per turn, nearest first. The entries are read again for every turn,
+    // because a callback may have moved, cleared or armed some of them. Each turn marks at least
+    // one more entry in `fired`, so there are at most kTriggers turns that fire.
+    std::uint32_t fired = 0;
+    std::int64_t jumpAt = -1;
+    while (jumpAt < 0) {
+        std::int64_t offset = kNotDue;
+        std::uint32_t here = 0;  // the entries due at `offset`
+        for (int i = 0; i < kTriggers; ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            if ((fired & bit) != 0) continue;
+            const std::int64_t due = dueAt(entries_[i]);
+            if (due == kNotDue || due > offset) continue;
+            if (due < offset) {
+                offset = due;
+                here = 0;
+            }
+            here |= bit;
+        }
+        if (here == 0) break;
+        fired |= here;
+
+        // Everything at this point fires, in index order, even when one of them asks for a jump.
+        // What stands beyond a jump does not: the stream leaves before it gets there.
+        for (int i = 0; i < kTriggers; ++i) {
+            if ((here & (std::uint32_t{1} << i)) == 0) continue;
+            Entry& e = entries_[i];
+            // The callback of another trigger at this point may have cleared this one.
+            if (dueAt(e) == kNotDue) continue;
+            if (e.oneShot.load(kRelaxed)) {
+                e.active.store(false);
+                e.waitingForRearm.store(e.rearm.load(kRelaxed));
+            }
+            const Callback callback = callback_.load();
+            const int jump = callback != nullptr ? callback(context_.load(), i) : 0;
+            // A callback that returns nonzero without calling SetPosition leaves no request
+            // pending. That is no jump, and the triggers further on still get their turn.
+            if (jump != 0 && positionRequests_.load() != positionApplied_.load()) jumpAt = offset;
         }
     }
     return jumpAt;
 }
 
 void TriggerSet::Rearm(std::int64_t position, std::uint32_t frames, bool backwards) {
+    const Span span{position, frames, backwards};
     for (Entry& e : entries_) {
         // Rearm runs after FireTriggers, so a just-fired one-shot waits until its position is
         // beyond the span: forward from 1000 over 256 frames, 1300 is rearmed but 1200 is not.
         if (!e.waitingForRearm.load()) continue;
         const std::int64_t at = e.position.load(kRelaxed);
-        if (backwards ? at < position - std::int64_t(frames) : at > position + std::int64_t(frames)) {
+        if (span.EndsBefore(at)) {
             e.waitingForRearm.store(false);
             e.active.store(true);
         }
@@ -215,9 +275,9 @@
         // After kMaxJumpsPerBlock jumps, no trigger is tested for the rest of the block.
         const std::int64_t jumpAt = jumps < kMaxJumpsPerBlock ? FireTriggers(position, remaining, backwards) : -1;
         Rearm(position, remaining, backwards);
-        // A callback that returned nonzero without calling SetPosition leaves no request pending,
-        // so the rest is read plainly.
-        if (jumpAt < 0 || positionRequests_.load() == positionApplied_) {
+        // Without a jump the stream goes on to the block's end. With one, FireTriggers has made
+        // sure that a position is pending.
+        if (jumpAt < 0) {
             ReadInput(out + std::size_t(done) * channels, remaining, channels);
             break;
         }
@@ -242,6 +302,8 @@
         if (fade < kCrossfadeFrames) carryDone_ = fade;
         done += fade;
         // The rest of the block continues from the new position; its triggers are tested again.
+        // Those beyond the jump point have not fired, so the new position alone decides whether
+        // they do.
     }
     return 0;
 }
